The configuration fault tests damage one file at a time, always before the window opens, and never look at what happens once the file is whole again. Damage that was not really put in place can also pass unnoticed as a missing file. Please cover three more situations: the three settings files damaged together, the page list damaged while a window is already open, and all four files damaged and then restored. A case should fail if its file is not in the state it claims. An installation on a failing share meets these situations together, so they need pinning down.

The existing tests share one shape. Each goes through `kDamages`, puts a single damaged file in place, and then looks at settings or opens a window. That pins down how one broken file is handled at start-up. It says nothing about several files breaking together, about a file breaking under a window that is already up, or about the state after the file comes back. A share that drops out produces exactly those combinations.

There is a second weakness underneath. The constructor of `DamagedFile` ignores the outcome of `QDir().mkpath(path)` and `QFile::link(...)`, and nothing afterwards looks at the path. If the link to `/proc/self/mem` could not be made, the path would simply hold nothing, which is the state of `Damage::Missing`.

The test cannot tell the difference. In `PageList` the flag `unreadable` is true for `Missing`, `Folder` and `Unreadable` alike, so a failed link still yields the expected message and the case labelled "unreadable" passes without having tested a failing read. In `ClientConfiguration`, `readable` is true only for `Huge`, so a garbage file that was never written would give the expected defaults just as well. More tests built on this class would inherit that doubt, so I settle it first.

I therefore give `DamagedFile` a method `inPlace` that compares the path with the damage asked for, and the constructor expects it to be true. For `Missing` nothing may open or exist, and for `Folder` there must be a directory. For `Garbage` the bytes read back must equal `Garbage()`, and for `Huge` the file must begin with the intact bytes and reach `kHugeBytes`. With the failed link as input, the present code carries on silently, whereas `inPlace(Damage::Unreadable)` finds that `opens` is false and the case fails with the path in its message.

`Empty` and `Unreadable` need some care, because a read from either returns no bytes. I separate them by the link target: an empty file must open, have size 0 and not be a link, while an unreadable one must open, be a link and return nothing from `file.read(1)`. This relies on `/proc/self/mem` opening and then refusing reads, which the comment beside the link already states.

I put the check in the constructor rather than as an assertion in each test. A per-test assertion would have to be repeated wherever a file is damaged, and the next test could forget it. A non-fatal expectation in a constructor also has a precedent, since `FaultWindow` does the same for its database connection.

Damaging several files in one test raises a practical problem. The path and the lines with which the 10 MB form continues are currently written out inside each test, so a test on four files would copy all of them. I move each pair into a small `ConfigFile` value, with the lines produced by a function so that no encoding work happens during static initialisation. The fixture's `Damaged` then builds the object from such a value. The bytes and paths are those the tests use today, so the existing cases damage the same files in the same way.

`Damaged` returns a `DamagedFile` by value even though its destructor restores the file. That would be dangerous if a temporary were copied and destroyed, because the file would be restored too early. Returning a freshly constructed object and initialising a variable from it is guaranteed not to copy since C++17, and the headers already use `std::span`, so the language version is sufficient.

For the settings together, I want one comparison that covers all three files. `Settings` reads the condition names, the two item numbers and the saved patterns, and joins them into one `QStringList`. With the files intact and one saved pattern, the list ends with that pattern, "ZQ8600*". With all three files missing, it should be the default titles and attributes followed by "119" and "-1", and no pattern. For `Huge` it must equal the intact list, because the first entries win. The test also asserts that the intact and fallback lists differ, as otherwise the comparison would prove nothing.

That expectation combines what is already expected file by file: `SystemCodeConfiguration`, for example, expects -1 for every damage except `Huge`. The readers probably do not depend on one another, so the combined result should be the sum of the single ones. If one reader gave up because another file was broken, this test would show it.

For the open window, the page list is damaged only after the window exists. Probably the list is read once, when the window is created, while a page's controls may be built only when its tab is first selected. So the useful check is to visit each page after the damage, which builds the remaining pages at that point. The tab captions must be unchanged, the rows must equal `m_all`, and there must be no message. With a missing list, a new window has no tabs and reports the problem, whereas the window already open should keep working.

Running the searches in a given window requires splitting `Searches`, which today creates its own window. I move the loop into `Rows`, which takes the window, and `Searches` becomes a new window followed by `Rows`. Its result for the existing callers stays the same, including −1 for a page the window does not have.

For the mended files, an inner scope holds the four damaged files and a window. The window is declared last, so it closes before the files are restored. Inside the scope I check the tab count, which is `zq::kMaxPageTabs` for `Huge` and 0 otherwise, and the page list message for the cases in `CannotBeRead`. After the scope, `Settings` must equal the intact list, a new window must find `m_all`, and nothing may be reported. This catches any fallback that stays remembered in the process after its file is readable again, and it also confirms that the destructor really restores the files.

I considered giving each file a different kind of damage in the same run, but that multiplies slow window runs while the cause of a failure becomes harder to read. One kind of damage across the files keeps the trace name meaningful. I also leave alone what an open pattern page does when its file breaks between two searches, because how often the user is told there would first have to be checked in the page itself.

@@ -50,6 +50,32 @@
     while (bytes.size() < kHugeBytes)
         bytes += line;
     return bytes;
+}
+
+// A configuration file of the installation, and the lines its 10 MB form goes on with.
+struct ConfigFile {
+    const char* path;
+    QByteArray (*longLines)();
+};
+
+const ConfigFile kPageList{"Support/Search.cfg", [] {
+    QByteArray captions;
+    for (const zq::KnownPage& page : zq::KnownPages())
+        captions += zq::EncodeGbk(QString::fromUtf8(page.caption)) + "\r\n";
+    return captions;
+}};
+const ConfigFile kClientConfig{"rnds/spt/zqpdmcad.ini", [] {
+    return zq::EncodeGbk(QStringLiteral("[产品属性]\r\n标题其他1=不该读到\r\n[图纸入库配置]\r\n标题其他2=1\r\n"));
+}};
+const ConfigFile kSystemCodes{"sys/zqpdmcod.ini", [] {
+    return zq::EncodeGbk(QStringLiteral("[ZQPDM图号管理]\r\n旧图号项=26\r\n"));
+}};
+const ConfigFile kSavedPatterns{"rnds/spt/search.ini", [] { return zq::EncodeGbk(QStringLiteral("不该读到\r\n")); }};
+
+// Damage that leaves no bytes to read, not even none: the page list is then reported.
+bool CannotBeRead(Damage damage)
+{
+    return damage == Damage::Missing || damage == Damage::Folder || damage == Damage::Unreadable;
 }
 
 // Puts the damage in place of the file and the file back at the end.
@@ -71,6 +97,24 @@
         case Damage::Folder: QDir().mkpath(path); break;
         case Damage::Unreadable: QFile::link(QStringLiteral("/proc/self/mem"), path); break;   // opens, every read fails
         }
+        EXPECT_TRUE(inPlace(damage)) << path.toStdString();
+    }
+    // Whether the path holds what the damage says: no case may pass on the fault of another.
+    bool inPlace(Damage damage) const
+    {
+        QFile file(m_path);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        const bool link = !QFile::symLinkTarget(m_path).isEmpty();
+        switch (damage) {
+        case Damage::Intact: return opens && file.readAll() == m_intact;
+        case Damage::Missing: return !opens && !QFile::exists(m_path);
+        case Damage::Empty: return opens && !link && file.size() == 0;
+        case Damage::Garbage: return opens && file.readAll() == Garbage();
+        case Damage::Huge: return opens && file.size() >= kHugeBytes && file.read(m_intact.size()) == m_intact;
+        case Damage::Folder: return QDir(m_path).exists();
+        case Damage::Unreadable: return opens && link && file.read(1).isEmpty();
+        }
+        return false;
     }
     ~DamagedFile()
     {
@@ -100,16 +144,34 @@
         m_all = Searches();
         ASSERT_EQ(desktop.messages(), QStringList());
     }
-    // The rows of every page's broad search in a new window; −1 for a page it has not.
-    std::vector<int> Searches()
-    {
-        FaultWindow window;
+    // The rows of every page's broad search in the window; −1 for a page it has not.
+    static std::vector<int> Rows(FaultWindow& window)
+    {
         std::vector<int> rows;
         for (const FaultPage& entry : FaultPages())
             rows.push_back(window.select(entry) ? window.find() : -1);
         return rows;
     }
+    // The same in a new window.
+    std::vector<int> Searches()
+    {
+        FaultWindow window;
+        return Rows(window);
+    }
+    // What the three settings files give now, in one list: names, item numbers, patterns.
+    static QStringList Settings()
+    {
+        const zq::part::ConditionNames names = zq::part::ReadConditionNames(zq::part::ConditionConfigPath());
+        const zq::eco::OldCodeConfig codes = zq::eco::ReadOldCodeConfig();
+        return names.title + names.attribute
+               + QStringList{QString::number(codes.titleItems[1]), QString::number(codes.oldCodeItem)}
+               + zq::document::ReadSavedPatterns(zq::document::SavedPatternsPath());
+    }
     QString path(const char* relative) const { return m_home.path(QString::fromUtf8(relative)); }
+    DamagedFile Damaged(const ConfigFile& file, Damage damage) const
+    {
+        return DamagedFile(path(file.path), damage, file.longLines());
+    }
 
     zq::test::ScopedEnv m_user{"ZQPDM_USER", QStringLiteral("zhangwei")};
     zq::test::SeededHome m_home;
@@ -120,15 +182,12 @@
 
 TEST_F(ConfigFaults, PageList)
 {
-    QByteArray captions;
-    for (const zq::KnownPage& page : zq::KnownPages())
-        captions += zq::EncodeGbk(QString::fromUtf8(page.caption)) + "\r\n";
-    for (const DamageCase& c : kDamages) {
-        SCOPED_TRACE(c.name);
-        DamagedFile damaged(path("Support/Search.cfg"), c.damage, captions);
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const DamagedFile damaged = Damaged(kPageList, c.damage);
         desktop.reset();
         FaultWindow window;
-        const bool unreadable = c.damage == Damage::Missing || c.damage == Damage::Folder || c.damage == Damage::Unreadable;
+        const bool unreadable = CannotBeRead(c.damage);
         EXPECT_EQ(desktop.messages(), unreadable ? QStringList{QStringLiteral("不能创建查询页面！")} : QStringList());
         const int tabs = window.window->TabCtrl()->GetItemCount();
         if (c.damage == Damage::Huge) {
@@ -153,8 +212,7 @@
     const int titleItem = zq::eco::ReadOldCodeConfig().titleItems[1];
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
-        DamagedFile damaged(path("rnds/spt/zqpdmcad.ini"), c.damage,
-                            zq::EncodeGbk(QStringLiteral("[产品属性]\r\n标题其他1=不该读到\r\n[图纸入库配置]\r\n标题其他2=1\r\n")));
+        const DamagedFile damaged = Damaged(kClientConfig, c.damage);
         const zq::part::ConditionNames names = zq::part::ReadConditionNames(zq::part::ConditionConfigPath());
         const bool readable = c.damage == Damage::Huge;
         EXPECT_EQ(names.title, readable ? intact.title : defaults.title);
@@ -171,8 +229,7 @@
     ASSERT_EQ(zq::eco::ReadOldCodeConfig().oldCodeItem, 119);
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
-        DamagedFile damaged(path("sys/zqpdmcod.ini"), c.damage,
-                            zq::EncodeGbk(QStringLiteral("[ZQPDM图号管理]\r\n旧图号项=26\r\n")));
+        const DamagedFile damaged = Damaged(kSystemCodes, c.damage);
         EXPECT_EQ(zq::eco::ReadOldCodeConfig().oldCodeItem, c.damage == Damage::Huge ? 119 : -1);
         desktop.reset();
         EXPECT_EQ(Searches(), m_all);
@@ -189,7 +246,7 @@
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
         // A long file goes on with lines outside any block: they are never patterns.
-        DamagedFile damaged(file, c.damage, zq::EncodeGbk(QStringLiteral("不该读到\r\n")));
+        const DamagedFile damaged = Damaged(kSavedPatterns, c.damage);
         const QStringList expected = c.damage == Damage::Huge ? intact : QStringList();
         EXPECT_EQ(zq::document::ReadSavedPatterns(zq::document::SavedPatternsPath()), expected);
 
@@ -215,5 +272,69 @@
     }
 }
 
+// The three settings files damaged together: each falls back as it does alone.
+TEST_F(ConfigFaults, SettingsTogether)
+{
+    ASSERT_TRUE(zq::document::WriteSavedPatterns(path(kSavedPatterns.path), QStringList{QStringLiteral("ZQ8600*")}));
+    const QStringList intact = Settings();
+    const zq::part::ConditionNames defaults = zq::part::ReadConditionNames(QString());
+    const QStringList fallback = defaults.title + defaults.attribute
+                                 + QStringList{QStringLiteral("119"), QStringLiteral("-1")};
+    ASSERT_NE(intact, fallback);
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const DamagedFile client = Damaged(kClientConfig, c.damage);
+        const DamagedFile codes = Damaged(kSystemCodes, c.damage);
+        const DamagedFile patterns = Damaged(kSavedPatterns, c.damage);
+        EXPECT_EQ(Settings(), c.damage == Damage::Huge ? intact : fallback);
+        desktop.reset();
+        EXPECT_EQ(Searches(), m_all);
+        EXPECT_EQ(desktop.messages(), QStringList());
+    }
+}
+
+// The page list damaged under an open window: the window keeps its tabs, and the pages first
+// selected after the damage are built and search as before.
+TEST_F(ConfigFaults, PageListUnderAnOpenWindow)
+{
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        desktop.reset();
+        FaultWindow window;
+        const QStringList captions = window.window->TabCaptions();
+        ASSERT_FALSE(captions.isEmpty());
+        const DamagedFile damaged = Damaged(kPageList, c.damage);
+        EXPECT_EQ(Rows(window), m_all);
+        EXPECT_EQ(window.window->TabCaptions(), captions);
+        EXPECT_EQ(desktop.messages(), QStringList());
+    }
+}
+
+// All four files damaged and then put back: the next window is whole again, nothing of the
+// fallbacks is remembered.
+TEST_F(ConfigFaults, MendedFiles)
+{
+    ASSERT_TRUE(zq::document::WriteSavedPatterns(path(kSavedPatterns.path), QStringList{QStringLiteral("ZQ8600*")}));
+    const QStringList intact = Settings();
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        desktop.reset();
+        {
+            const DamagedFile pages = Damaged(kPageList, c.damage);
+            const DamagedFile client = Damaged(kClientConfig, c.damage);
+            const DamagedFile codes = Damaged(kSystemCodes, c.damage);
+            const DamagedFile patterns = Damaged(kSavedPatterns, c.damage);
+            FaultWindow window;
+            EXPECT_EQ(window.window->TabCtrl()->GetItemCount(), c.damage == Damage::Huge ? zq::kMaxPageTabs : 0);
+            EXPECT_EQ(desktop.messages(), CannotBeRead(c.damage) ? QStringList{QStringLiteral("不能创建查询页面！")}
+                                                                 : QStringList());
+        }
+        desktop.reset();
+        EXPECT_EQ(Settings(), intact);
+        EXPECT_EQ(Searches(), m_all);
+        EXPECT_EQ(desktop.messages(), QStringList());
+    }
+}
+
 } // namespace
 } // namespace faults
